The rules that tie the voice's three oscillators together are spread through the engine. The fixed detune is written out three separate times, and the FM pairing, level balance and pitch modulation sums sit inline in long functions. Anyone who retunes the voice has to find every copy of the detune, and missing one gives a pitch that depends on whether a render has just been prepared, restarted or stepped. Please state each of these rules once, together and separate from the render flow. Rendered output must stay sample for sample the same for every preset.

The voice has three oscillators that are not independent of each other. The second and third are detuned against the first, a neighbour can act as an FM source, and the audible ones share one amplitude budget. Today these relations are expressed wherever they happen to be needed: in `Prepare`, in `Restart`, in `TriggerStep` and in `NextSample`.

The detune is the clearest problem. `DetuneCents` is a single constant, but it holds only the magnitude 4. The sign, and the question of which oscillator it applies to, live in the expression `i == 1 ? -DetuneCents : i == 2 ? DetuneCents : 0`, and that expression is written out in full in `Prepare`, `Restart` and `TriggerStep`. Changing the number is safe, but changing the spread, for example to make it asymmetric, means changing three identical expressions in step.

If one copy is missed, nothing fails to compile. The voice simply gets one `BasePitch` from `Prepare` and another when a cycle restarts or a step fires. That would be an audible jump in tuning with no obvious cause, so I want the mistake to be impossible rather than merely unlikely.

The routing and balance code has a different weakness. `Prepare` works out which oscillators are modulators, sums the clamped levels of the audible ones, and then walks the oscillators again to assign amplitudes, reading and clamping `osc::Level` a second time. The two reads agree today, but nothing ties them together. The block also sits between the oscillator setup and the filter setup, so a reader has to work out where the oscillator rules end.

I can make `DetuneCents` a three-entry table, 0, -4 and 4, indexed by oscillator. `DetunedPitch` then adds the entry to `OwnPitch` and narrows the result to 16 bits, exactly as the repeated expression does. `ResetPitch` stores that value in both `BasePitch` and `Pitch`, which is the pair of assignments that `Prepare` and `Restart` both make. `TuneOscillator` works out `OwnPitch` from the record and then calls `ResetPitch`.

In `TriggerStep` I call `DetunedPitch` and not `ResetPitch`, because the present code assigns only `BasePitch` there. The oscillators that reach that line are followers, whose `Pitch` is `BasePitch` plus the pitch track. The render path probably rewrites `Pitch` straight afterwards, so the extra assignment would be harmless, but I would rather not make the equivalence rest on that.

A tempting alternative is to drop the reassignments in `Restart` and `TriggerStep` altogether, since `BasePitch` is derived from `OwnPitch` and nothing in these functions makes the two diverge. However, `BasePitch` is a public field of `Oscillator`, and I would have to check that none of the oscillator's own code moves it. Recomputing it costs almost nothing, so I keep it and only give it one definition.

Another option is to put these rules on `Oscillator` or to declare them as private members of `VoiceEngine`. The rules concern the trio and not one oscillator, so `Oscillator` is the wrong owner. Private members would widen the class declaration for code that needs only the record, the oscillators and the presence flags. Functions in the unnamed namespace take those as arguments, so each dependency is explicit and the class interface stays as it is.

For routing, `RouteFm` returns both flag arrays, and `Prepare` copies them to `m_fm` and `m_modulator`. The condition is unchanged: both oscillators of the pair must be present and the first must have a nonzero `FmAmount`. The pairs remain 0-1 and 1-2, so the middle oscillator can still be modulated and a modulator at once. `BalanceLevels` then takes the modulator flags, which keeps the order of the two decisions visible in its parameters.

`BalanceLevels` reads each audible level once, keeps the clamped value and uses that same value in the share. For two audible oscillators at levels 255 and 85 the sum is 340. The present lines compute 255 / 340 * 45056 = 33792 and 85 / 340 * 45056 = 11264, and the new function evaluates the same double expression in the same order, so truncation cannot differ. A modulator still gets 65535, whatever its level word says.

Two edge cases deserve care here. When all audible levels are zero, the present code avoids the division and assigns 0; the new code leaves the zero-initialised entry alone, which gives the same result. When an oscillator is absent, the present loop skips it and leaves its `Amplitude` untouched. The function has a zero entry for it, so `Prepare` must still check `m_present` before assigning; that way absent oscillators are treated as they are now.

The pitch modulation in `NextSample` is the last rule. `PitchModulation` takes the oscillator, an optional modulator, and the LFO and envelope values, and returns the upper 16 bits of the sum. The unsigned arithmetic has to survive, because negative amounts rely on 32-bit wrapping. With `LfoAmount` 10, an LFO value of 32768 and the other amounts zero, the sum is 120 * 32768 = 3932160, and shifting it right by 16 gives 60 both before and after. The modulator pointer is formed only when `m_fm[i]` is set, which never happens for index 2, so `m_osc[i + 1]` stays in range. It is still taken before the neighbour's `Read` for this sample, so the FM source keeps its timing.

The tuning can be checked by hand too. With base note 57 and no pitch offset, a non-following oscillator has an `OwnPitch` of 8100. The present expression gives `BasePitch` values of 8100, 8096 and 8104 for the three oscillators, and the table gives the same three. A follower with zero offset has an `OwnPitch` of 0, so the second oscillator's `BasePitch` wraps to 65532 in both forms, and adding the track in 16 bits brings it back. The setup calls also stay in oscillator order, which matters because they share `m_random`.

Tests should pin whole renders, because the promise is identical samples. Useful presets are one with three plain oscillators at unequal levels, one with FM on both pairs, one with an absent middle oscillator, one with all levels at zero, and a sequenced one with followers, a negative pitch offset and at least two cycles. The last one exercises the detune in `Prepare` and `TriggerStep`, and the unsequenced ones exercise it in `Prepare` and `Restart`. `Render` keeps its signature and meaning, so its caller in the rendering code needs no change.

@@ -9,6 +9,7 @@
 #include "sywave/VoiceEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sywave {
@@ -18,11 +19,87 @@
 constexpr double BarMs = 2000.0;
 constexpr int32_t FullAmplitude = 45056;
 constexpr int32_t ModulatorAmplitude = 65535;
-constexpr int32_t DetuneCents = 4;   // oscillator 2 sits 4 cents low, oscillator 3 4 cents high
+constexpr int32_t ModulationCents = 12;   // cents per unit of an LFO, envelope or FM amount
+// Oscillator 2 sits 4 cents low, oscillator 3 4 cents high.
+constexpr std::array<int32_t, 3> DetuneCents = {0, -4, 4};
 constexpr uint32_t RandomSeed = 0x5EED1234u;
 
 // Note 0 maps to 2400 cents, C0 in the pitch tables; note 57 maps to 8100.
 int32_t NotePitch(int32_t note) { return 100 * note + 2400; }
+
+// The functions below hold the rules that tie the three oscillators together: tuning, FM routing,
+// balance and pitch modulation.
+
+// The oscillator's own pitch with its fixed detune, wrapped to 16 bits.
+uint16_t DetunedPitch(const Oscillator& o, int index) {
+    return static_cast<uint16_t>(o.OwnPitch + DetuneCents[index]);
+}
+
+// Puts the oscillator back on its detuned pitch, without any pitch track.
+void ResetPitch(Oscillator& o, int index) {
+    o.BasePitch = DetunedPitch(o, index);
+    o.Pitch = o.BasePitch;
+}
+
+// Tunes the oscillator from the record; Follows must be set before. Followers carry only their
+// offset, since NextSample adds the absolute track pitch to BasePitch.
+void TuneOscillator(Oscillator& o, const PresetRecord& r, int index) {
+    const int32_t base = o.Follows ? 0 : NotePitch(r.Word(rec::BaseNote));
+    o.OwnPitch = static_cast<uint16_t>(base + r.OscWord(index, osc::PitchOffset));
+    ResetPitch(o, index);
+}
+
+struct FmRouting {
+    std::array<bool, 3> Modulated{};   // modulated by the next oscillator
+    std::array<bool, 3> Modulator{};   // feeds the previous oscillator and is not heard
+};
+
+// An oscillator with an FM amount is modulated by the next one, which is then not heard; an
+// absent oscillator modulates nothing.
+FmRouting RouteFm(const std::array<Oscillator, 3>& oscillators, const std::array<bool, 3>& present) {
+    FmRouting routing;
+    // Pairs are 0-1 and 1-2, so oscillator 1 can be both modulated and a modulator.
+    for (int i = 0; i < 2; ++i)
+        if (present[i] && present[i + 1] && oscillators[i].FmAmount != 0) {
+            routing.Modulated[i] = true;
+            routing.Modulator[i + 1] = true;
+        }
+    return routing;
+}
+
+// Only audible oscillators share FullAmplitude in proportion to level: levels 255 and 85 give
+// 33792 and 11264. Modulators run at ModulatorAmplitude whatever their level.
+std::array<int32_t, 3> BalanceLevels(const PresetRecord& r, const std::array<bool, 3>& present,
+                                     const std::array<bool, 3>& modulator) {
+    std::array<int32_t, 3> levels{};
+    int32_t levelSum = 0;
+    for (int i = 0; i < 3; ++i)
+        if (present[i] && !modulator[i]) {
+            levels[i] = std::clamp<int32_t>(r.OscWord(i, osc::Level), 0, 255);
+            levelSum += levels[i];
+        }
+    std::array<int32_t, 3> amplitudes{};
+    for (int i = 0; i < 3; ++i) {
+        if (modulator[i])
+            amplitudes[i] = ModulatorAmplitude;
+        else if (levelSum != 0)
+            amplitudes[i] = static_cast<int32_t>(static_cast<double>(levels[i]) / levelSum * FullAmplitude);
+    }
+    return amplitudes;
+}
+
+// One modulation source scaled by its amount, in 16.16 cents; negative amounts wrap.
+uint32_t ScaledSource(int16_t amount, uint16_t source) {
+    return static_cast<uint32_t>(amount * ModulationCents) * source;
+}
+
+// Sums the modulation sources of one oscillator into cents: LfoAmount 10 with lfo 32768 adds 60.
+// The modulator is null for an oscillator without FM.
+uint16_t PitchModulation(const Oscillator& o, const Oscillator* modulator, uint16_t lfo, uint16_t pitchEnv) {
+    uint32_t sum = ScaledSource(o.LfoAmount, lfo) + ScaledSource(o.EnvAmount, pitchEnv);
+    if (modulator != nullptr) sum += ScaledSource(o.FmAmount, static_cast<uint16_t>(modulator->Last + 32768));
+    return static_cast<uint16_t>(sum >> 16);
+}
 } // namespace
 
 void VoiceEngine::Prepare(PresetRecord& r, double samplesPerMs) {
@@ -46,42 +123,18 @@
     // follow the sequence.
     BuildSequence(r, samplesPerMs);
 
-    const int32_t baseNote = r.Word(rec::BaseNote);
     for (int i = 0; i < 3; ++i) {
         m_present[i] = m_osc[i].Setup(r, i, &m_random);
-        Oscillator& o = m_osc[i];
-        o.Follows = m_stepping && r.SeqWord(seq::Follow + 2 * i) != 0;
-        // Followers carry only their offset, since NextSample adds the absolute track pitch to
-        // BasePitch.
-        const int32_t base = o.Follows ? 0 : NotePitch(baseNote);
-        o.OwnPitch = static_cast<uint16_t>(base + r.OscWord(i, osc::PitchOffset));
-        o.BasePitch = static_cast<uint16_t>(o.OwnPitch + (i == 1 ? -DetuneCents : i == 2 ? DetuneCents : 0));
-        o.Pitch = o.BasePitch;
-    }
-    // An oscillator with an FM amount is modulated by the next one, which is then not heard; an
-    // absent oscillator modulates nothing.
-    m_fm = {};
-    m_modulator = {};
-    // Pairs are 0-1 and 1-2, so oscillator 1 can be both modulated and a modulator.
-    for (int i = 0; i < 2; ++i)
-        if (m_present[i] && m_present[i + 1] && m_osc[i].FmAmount != 0) {
-            m_fm[i] = true;
-            m_modulator[i + 1] = true;
-        }
-    // Only audible oscillators share FullAmplitude in proportion to level: levels 255 and 85 give
-    // 33792 and 11264.
-    int32_t levelSum = 0;
+        m_osc[i].Follows = m_stepping && r.SeqWord(seq::Follow + 2 * i) != 0;
+        TuneOscillator(m_osc[i], r, i);
+    }
+    // The balance depends on the routing, since modulators take no share of the amplitude.
+    const FmRouting routing = RouteFm(m_osc, m_present);
+    m_fm = routing.Modulated;
+    m_modulator = routing.Modulator;
+    const std::array<int32_t, 3> amplitudes = BalanceLevels(r, m_present, m_modulator);
     for (int i = 0; i < 3; ++i)
-        if (m_present[i] && !m_modulator[i]) levelSum += std::clamp<int32_t>(r.OscWord(i, osc::Level), 0, 255);
-    for (int i = 0; i < 3; ++i) {
-        if (!m_present[i]) continue;
-        if (m_modulator[i]) {
-            m_osc[i].Amplitude = ModulatorAmplitude;
-        } else {
-            const int32_t level = std::clamp<int32_t>(r.OscWord(i, osc::Level), 0, 255);
-            m_osc[i].Amplitude = levelSum == 0 ? 0 : static_cast<int32_t>(static_cast<double>(level) / levelSum * FullAmplitude);
-        }
-    }
+        if (m_present[i]) m_osc[i].Amplitude = amplitudes[i];
 
     m_filter.Setup(r);
     m_smooth = r.Word(rec::FilterMode) == FilterModeSmooth;
@@ -165,8 +218,7 @@
     if (m_hasFilterEnv) m_filterEnv.Restart();
     for (int i = 0; i < 3; ++i) {
         Oscillator& o = m_osc[i];
-        o.BasePitch = static_cast<uint16_t>(o.OwnPitch + (i == 1 ? -DetuneCents : i == 2 ? DetuneCents : 0));
-        o.Pitch = o.BasePitch;
+        ResetPitch(o, i);
         if (m_phaseReset) o.ResetPhase();
     }
 }
@@ -182,7 +234,7 @@
             Oscillator& o = m_osc[i];
             if (!o.Follows) continue;
             if (m_phaseReset) o.ResetPhase();
-            o.BasePitch = static_cast<uint16_t>(o.OwnPitch + (i == 1 ? -DetuneCents : i == 2 ? DetuneCents : 0));
+            o.BasePitch = DetunedPitch(o, i);
         }
     }
     m_accentAmp = s.AccentAmp;
@@ -216,13 +268,9 @@
     for (int i = 0; i < 3; ++i) {
         if (!m_present[i]) continue;
         Oscillator& o = m_osc[i];
-        // Each amount times 12 scales a 16-bit source, summed in 16.16: LfoAmount 10 with lfo
-        // 32768 adds 60.
-        uint32_t modulation = static_cast<uint32_t>(o.LfoAmount * 12) * lfo +
-                              static_cast<uint32_t>(o.EnvAmount * 12) * pitchEnv;
-        if (m_fm[i])
-            modulation += static_cast<uint32_t>(o.FmAmount * 12) * static_cast<uint16_t>(m_osc[i + 1].Last + 32768);
-        o.SetPitch(static_cast<uint16_t>(modulation >> 16));
+        // The modulator has not been read for this sample yet, so its previous output is used.
+        const Oscillator* modulator = m_fm[i] ? &m_osc[i + 1] : nullptr;
+        o.SetPitch(PitchModulation(o, modulator, lfo, pitchEnv));
         const int32_t v = o.Read();
         if (!m_modulator[i]) mix = static_cast<int16_t>(mix + v);
     }
